The font database in ENV:glyphora2.database and the table in ENV:ttfcodepage are read once, when glyphora2.library is first opened. After that, every program gets the old families and codepage, even when all users have closed the library and the files have since been edited. Someone who adds a font has to get the library expunged before it appears.

When the library is opened while nobody else has it open, it should notice that either file has appeared, disappeared, or changed its size or date, and work from the current contents. Programs that already hold the library open must not be disturbed, and unchanged files must not be read in again.

GlrLibOpen decides whether to set anything up by looking at base->initialised alone. The first successful open sets that field to 1, and from then on the branch that calls InitResources is skipped. The engine therefore keeps whatever EngineSetup read on that first open, for as long as the base exists.

The last close does not change this as long as no expunge is pending. A base can sit in memory with an open count of 0 and a complete but outdated engine. The next program that opens it gets that engine, although at that moment nobody holds a font handle or any other pointer into it. That is the ideal moment to look at the files again, and today it passes unused.

The engine's own header says which files matter: the font database comes from "ENV:glyphora2.database" and the codepage table from "ENV:ttfcodepage". A missing file is no error for EngineSetup, it just leaves the engine empty in that respect. So a file that appears after the first open matters as much as one that is edited, and so does one that is deleted. The record I keep for each file therefore needs a presence field as well as the size and the date.

The simplest cure would be to release everything at the last close and set it up again at the next open. I reject that because a program that opens and closes the library repeatedly would parse the database each time, even though nothing has changed. Comparing a small stamp costs one Open, one ExamineFH and one Close per existing file, and it is only needed when the open count is 0.

Another possibility is to keep the engine and only read the database again into it. The engine header rules that out in practice: ReadDatabase expects an empty database, and no database record is freed singly, since they all go with the global pool. Replacing only the engine object would leave the old families and faces in the pool. The whole set of resources has to go, and FreeResources already does that, ending with GlobalPoolSetup(FALSE).

Running FreeResources and then InitResources on the same base is not a new sequence either. When a set-up fails today, GlrLibOpen calls FreeResources and leaves initialised at 0, so the next open starts from the beginning. A rebuild after a file change uses exactly that path. The system libraries are closed and opened again along the way, which is slightly more work than strictly necessary, but it avoids a second, partial kind of tear-down that would need its own rules.

The condition on lib_OpenCnt is the important safety point. If any opener remains, its FontHandle pointers and the family name array live in the pool, and a rebuild would pull them away. So the files are only examined when the count is 0, and the count is read while FrameLock is held, as is the increment that follows. A program that keeps the library open keeps its engine, and a second opener in that period shares it exactly as now.

The stamps have to be taken before EngineSetup reads the files, not after. If someone saves the database while it is being read, a stamp taken afterwards would describe the new file while the engine holds the old contents, and the change would go unnoticed. Taken beforehand, the stamp is merely older than the contents, and the worst outcome is one unnecessary rebuild at a later open. For that reason the call to StampSetupFiles stands directly before the return of EngineSetup in InitResources.

Take a database of 100 bytes dated day 10000, minute 600, tick 0 at the first open. All programs close the library, and the user adds a family, which makes the file 140 bytes at minute 605. Under the present code the next open finds initialised equal to 1, skips the set-up and returns the base with the old families. With the change, lib_OpenCnt is 0, size 140 differs from 100, SetupFilesChanged returns TRUE, and the engine is built from the 140-byte file before the count becomes 1.

The second example is a codepage file that does not exist at first. Its stamp has present FALSE, size 0 and a zero date. When a 512-byte table is installed while nobody has the library open, the new stamp has present TRUE and size 512, so the next open rebuilds and the table can be used. Today that open returns the engine without a table. If neither file is touched, both stamps match and the open goes straight on to raising the count.

A file that opens but cannot be examined gets size -1 and a zero date. As long as it stays that way the stamps match and the engine is kept, which is better than a rebuild on every open. An edit that leaves both the size and the date the same, to the fiftieth of a second, is not seen. I accept that and state it in the comment on the stamp, because comparing contents would mean reading both files each time.

If the rebuild fails, the open fails, just as a failed first open does: the resources are released, initialised stays 0 and the caller gets 0. The old engine cannot be kept as a fallback, because there is only one global pool and it has to be emptied first. The next open then tries the set-up again from the beginning. I move this handling into EnsureResources, so that GlrLibOpen only asks whether the resources are there and releases FrameLock on either path.

Looking at the files may wait, and a wait gives up the exclusion under which the platform calls the vectors. FrameLock already exists for this: it is obtained before the check and held until the count has been raised, so neither an expunge nor another opener can get in between the comparison and the rebuild. The comment at the top of the file speaks of the first open only, so it has to say that a later open can read files too.

A test should open and close the library, rewrite the database with an extra family and a different size, open it again and find that family through GLR_GetEngineAttr with GLRA_FamilyList. A second test should do the same rewrite while another opener is still present, and check that base->engine stays the same pointer and that the opener's font still measures text. It is also worth checking that base->engine stays the same across a close and reopen with untouched files, and that creating and deleting ENV:ttfcodepage each take effect at the next open without other users.

@@ -1,13 +1,16 @@
 /* The library frame of glyphora2.library: the resident tag, the creation of the one
  * shared base, the standard vectors Open, Close, Expunge and Reserved with the delayed
- * expunge, the set-up of every resource at the first open and its release, and the
- * thirteen native entries, which hand the engine context to the implementations.
+ * expunge, the set-up of every resource at the first open and its release, the renewal
+ * of that set-up when the files it read have changed while nobody had the library open,
+ * and the thirteen native entries, which hand the engine context to the implementations.
  *
  * The platform calls the standard vectors one at a time, with task switching disabled.
- * The first open reads files and may wait inside its set-up, and a wait gives up that
- * exclusion; FrameLock keeps the vectors apart across such a wait, so a second opener
- * waits until the first set-up has finished or failed, and an expunge never releases
- * resources that a set-up is still building. */
+ * The first open reads files and may wait inside its set-up; so may a later open that
+ * finds no other user, since it looks whether those files have changed. A wait gives up
+ * that exclusion; FrameLock keeps the vectors apart across such a wait, so a second
+ * opener waits until a running set-up has finished or failed, and an expunge never
+ * releases resources that a set-up is still building. */
+#include <dos/dos.h>
 #include <exec/exec.h>
 #include <exec/semaphores.h>
 #include <hostos/prim.h>
@@ -47,6 +50,25 @@
 struct Library *CyberGfxBase;
 struct Library *LocaleBase;
 
+/* What tells one state of a file from another. A change that keeps both the size and the
+ * date, to the fiftieth of a second, is not seen. */
+struct FileStamp {
+    BOOL present;          /* FALSE: the file could not be opened, the rest is 0 */
+    LONG size;             /* bytes; -1 when the file could not be examined */
+    struct DateStamp date; /* of the last change */
+};
+
+struct SetupFile {
+    CONST_STRPTR path;
+    struct FileStamp stamp; /* taken just before the engine last read the file */
+};
+
+/* The files whose contents the engine keeps from its set-up on; guarded by FrameLock. */
+SetupFile SetupFiles[] = {
+    {"ENV:glyphora2.database", {FALSE, 0, {0, 0, 0}}},
+    {"ENV:ttfcodepage", {FALSE, 0, {0, 0, 0}}},
+};
+
 struct RequiredLibrary {
     struct Library **base;
     CONST_STRPTR name;
@@ -64,6 +86,46 @@
 };
 
 /* ---- Resources ---- */
+
+struct FileStamp StampOfFile(CONST_STRPTR path)
+{
+    struct FileStamp stamp = {FALSE, 0, {0, 0, 0}};
+    const BPTR file = Open(path, MODE_OLDFILE);
+    if (file == 0)
+        return stamp;
+    stamp.present = TRUE;
+    struct FileInfoBlock fib;
+    if (ExamineFH(file, &fib)) {
+        stamp.size = fib.fib_Size;
+        stamp.date = fib.fib_Date;
+    } else {
+        stamp.size = -1;
+    }
+    Close(file);
+    return stamp;
+}
+
+BOOL SameStamp(const struct FileStamp &a, const struct FileStamp &b)
+{
+    return a.present == b.present && a.size == b.size && a.date.ds_Days == b.date.ds_Days &&
+           a.date.ds_Minute == b.date.ds_Minute && a.date.ds_Tick == b.date.ds_Tick;
+}
+
+void StampSetupFiles(void)
+{
+    for (SetupFile &setupFile : SetupFiles)
+        setupFile.stamp = StampOfFile(setupFile.path);
+}
+
+/* TRUE when a file has appeared, gone or changed since StampSetupFiles. */
+BOOL SetupFilesChanged(void)
+{
+    for (const SetupFile &setupFile : SetupFiles) {
+        if (!SameStamp(StampOfFile(setupFile.path), setupFile.stamp))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 BOOL InitResources(struct GlrBase *base)
 {
@@ -81,6 +143,9 @@
     base->engine = new EngineContext;
     if (base->engine == NULL)
         return FALSE;
+    /* Before the files are read: a change made during the reading then shows as one at
+     * a later open. */
+    StampSetupFiles();
     return EngineSetup(base->engine);
 }
 
@@ -98,6 +163,29 @@
         *RequiredLibraries[i].base = NULL;
     }
     GlobalPoolSetup(FALSE);
+}
+
+/* Gives the base its resources when it has none, and fresh ones when the files of the
+ * set-up have changed. The latter only while nobody has the library open: fonts and
+ * family names handed out live in the pool that goes with the old resources. All of them
+ * are replaced, since the records of the database are only ever freed with the pool.
+ *
+ * FALSE when the set-up failed; it is released again, and the next open starts it from
+ * the beginning. Called with FrameLock held. */
+BOOL EnsureResources(struct GlrBase *base)
+{
+    if (base->initialised != 0 && base->libNode.lib_OpenCnt == 0 && SetupFilesChanged()) {
+        FreeResources(base);
+        base->initialised = 0;
+    }
+    if (base->initialised == 0) {
+        if (!InitResources(base)) {
+            FreeResources(base);
+            return FALSE;
+        }
+        base->initialised = 1;
+    }
+    return TRUE;
 }
 
 /* ---- Standard vectors ---- */
@@ -123,19 +211,14 @@
     return segList;
 }
 
-/* The version asked for is not looked at. A failed set-up is released again, and the
- * next open starts it from the beginning. */
+/* The version asked for is not looked at. */
 IPTR GlrLibOpen(void)
 {
     struct GlrBase *base = VectorBase();
     ObtainSemaphore(&FrameLock);
-    if (base->initialised == 0) {
-        base->initialised = InitResources(base) ? 1 : 0;
-        if (base->initialised == 0) {
-            FreeResources(base);
-            ReleaseSemaphore(&FrameLock);
-            return 0;
-        }
+    if (!EnsureResources(base)) {
+        ReleaseSemaphore(&FrameLock);
+        return 0;
     }
     base->libNode.lib_Flags &= (UBYTE)~LIBF_DELEXP;
     base->libNode.lib_OpenCnt++;
